The tests for moving an older version's user files mostly compare file names. A copy that stays behind could be emptied, or the user's document behind a link changed, and they would still pass. After the second call they look only at the names in the new recovery folder, so a wrong problem count or a lost old copy goes unnoticed there. Please make them check that recovery copies, old settings kept on disk and linked or foreign files stay whole, and check the second call's outcome too. Also cover mixed situations: settings in use beside movable copies, and held, taken and free copies together.

The promise of moveOldUserFiles is that nothing is left behind needlessly and nothing is overwritten. What the user really cares about is the bytes of an unsaved study, not the name of the file that holds it. The present checks follow the bytes only halfway: a copy that reaches the new recovery folder is opened and read, but one that stays in the old folder is compared by name alone.

The row where a name is already taken shows the gap best. The old folder and the new one both hold recupero-10-20-1.txt, the old file containing its own name as text and the new one containing "già qui". If the mover opened the old file for writing and left it empty, the list `left` would still be that one name, so QCOMPARE(left, expectedLeftBehind) would pass. Comparing the bytes gives an empty array against the 20 bytes of the name, and the row fails as it should.

The second call is checked even less. Its returned list is discarded, and afterwards only the names in the new recovery folder are compared with `all`. A copy that vanished from the old folder during that call, or a taken name that suddenly stopped being reported, would pass. Yet this second call stands for the next start of the program, which the comment above it says is the point of making it.

Both calls should therefore be judged by the same rules. I want one helper, checkRecoveryFolders, that takes the places, the names expected in each folder and the names that were in the new folder from the start. It compares names first, because a failing list of names is the easiest message to read, and then the bytes under each name. The test calls it after each move with different expectations.

The alternative would be to copy the loops below the second call. That repeats the rule about which content belongs to which file, and the two versions could drift apart. Taking a snapshot of each folder as a map from name to bytes is another option, but when two such maps differ QCOMPARE probably cannot print the entries, while a comparison file by file shows the bytes that are wrong.

A helper has one known trap: a failed QCOMPARE inside a void function returns only from that function. The caller would then carry on with its remaining checks and pile up misleading failures. So the test asks QTest::currentTestFailed() straight after each use, inside a QVERIFY2 whose text says whether it was the first or the second call. That also makes up for the failure line pointing into the shared helper.

Reading a file goes into a small function, bytesOf, which returns an empty array when the file cannot be opened. This is safe only because every file these tests write has some content, so a missing file can never equal what is expected. The explicit check that a moved copy can be opened is thereby not lost: an unreadable copy still fails, now as a byte comparison.

The old folder can hold lock files while this process keeps a QLockFile on a copy, so the filter on ".txt" has to stay. I keep it as a substring filter and do not turn it into a name pattern such as "*.txt", because the substring also catches a stray file like recupero-10-20-1.txt.part. A stricter comparison of all names would fail on the held lock itself, which is not an error.

For the second call the expectations follow from the row. The new folder should hold expectedNewRecovery plus the formerly held copies, sorted, which `all` already expresses. The old folder should hold expectedLeftBehind without the held names. The number of problems should be `problems` again: a held copy counts for none in the existing row, and a taken name is still taken. The old recovery folder should exist exactly when something remains in it, and the first recent file should be unchanged.

Settings deserve the same care. Where the new settings file already exists, the present check asks only whether oldConf exists. The contract says the old file is never written, so its bytes must equal oldSettings after both calls. I do not compare the bytes of the new settings file, since the test reads it back through Settings, and the recent file is what tells whether the user's choice survived.

Two situations are missing from the rows. The first has settings in use together with an old copy: the settings must stay and the copy must still move, with no problem counted. The second has three copies at once: recupero-10-20-1.txt held by a lock, recupero-3-4-1.txt already taken in the new folder, and illeggibile-recupero-7-8-1.txt free. One copy's fate must not decide another's, and only a mixed folder can show that.

Following that mixed row through, the first call should leave the illeggibile file and recupero-3-4-1.txt in the new folder, the latter still reading "già qui". The old folder keeps recupero-10-20-1.txt and recupero-3-4-1.txt, and one problem is returned. Once the lock is released, the second call should bring recupero-10-20-1.txt over as well. The new folder then has three files, the old one only recupero-3-4-1.txt, and the count is again one. I take it from the contract that each copy is treated on its own; the mover's code probably loops over them one by one.

The link case has its own weak spot. The linked settings file is judged by its size, 29 bytes. If it were rewritten with /b.txt in place of /a.txt, it would still be 29 bytes long and pass. Comparing the whole text through linked.oldSettingsFile catches that, and also proves the link still leads somewhere. Two isSymLink checks are needed beside it, because a link replaced by an identical copy would otherwise read the same.

In the unlinked old folder the names left behind are already listed in full, hidden file included. What that list cannot tell is whether tesi.odt and .nascosto are whole, whether the entry named recupero-5-6-1.txt is still a link, or whether the document it points to was touched. The moved copy there is also known only by name, so it gets a byte check too. None of this asks anything new of the mover; it only pins down what its contract already promises, so every check should hold with the program as it is.

@@ -4,8 +4,10 @@
  * moveOldUserFiles builds each case from one data row inside a fresh temporary home, optionally
  * holding live QLockFiles on some copies. It calls the mover, then checks the settings read back,
  * what landed in the new recovery folder, what stayed in the old one and whether emptied old
- * folders were removed. It then releases the locks and calls again. foreignAndLinkedFiles_stay
- * checks that symbolic links and files of other kinds are left where they are.
+ * folders were removed. It then releases the locks, calls again and checks both folders once more.
+ * Recovery copies are compared by their bytes as well as by their names.
+ * foreignAndLinkedFiles_stay checks that symbolic links and files of other kinds are left where
+ * they are, whole.
  */
 #include "settings/settings.h"
 #include "settings/userfiles.h"
@@ -39,6 +41,35 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// A file that cannot be opened reads as empty. No file written by these tests is empty, so a
+// missing file never passes for a whole one.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks both recovery folders after a call of the mover: the names in each and the bytes under
+// each name. A copy holds its own name as content, moved or not, unless it was in the new folder
+// from the start: that one must still hold "già qui", proving it was not overwritten. A failed
+// check returns only from here, so the caller looks at QTest::currentTestFailed() afterwards.
+void checkRecoveryFolders(const UserFilePlaces& places, const QStringList& inNew,
+                          const QStringList& inOld, const QStringList& alreadyInNew)
+{
+    QCOMPARE(filesIn(places.recoveryFolder), inNew);
+    for (const QString& name : inNew) {
+        QCOMPARE(bytesOf(QDir(places.recoveryFolder).filePath(name)),
+                 alreadyInNew.contains(name) ? QByteArray("già qui") : name.toUtf8());
+    }
+    // filter matches substrings, so leftover .lock files are ignored and only recovery copies
+    // are compared.
+    const QStringList left = filesIn(places.oldRecoveryFolder).filter(QStringLiteral(".txt"));
+    QCOMPARE(left, inOld);
+    for (const QString& name : inOld) {
+        QCOMPARE(bytesOf(QDir(places.oldRecoveryFolder).filePath(name)), name.toUtf8());
+    }
 }
 
 } // namespace
@@ -98,6 +129,18 @@
         QTest::newRow("a name already taken stays behind")
             << QByteArray() << QByteArray() << QStringList{study} << QStringList{study} << QStringList()
             << QString() << QStringList{study} << QStringList{study} << 1;
+        // Settings that stay behind do not keep the recovery copies back.
+        QTest::newRow("copies move though settings are in use")
+            << older << QByteArray("[General]\nFileRecenti=/studi/nuovo.txt\n") << QStringList{study}
+            << QStringList() << QStringList() << QStringLiteral("/studi/nuovo.txt")
+            << QStringList{study} << QStringList() << 0;
+        // Each copy is decided on its own: study is held, another has its name taken and unreadable
+        // is free to move. Only the taken name is a problem.
+        const QString another = QStringLiteral("recupero-3-4-1.txt");
+        QTest::newRow("held, taken and free copies together")
+            << QByteArray() << QByteArray() << QStringList{study, another, unreadable}
+            << QStringList{another} << QStringList{study} << QString()
+            << QStringList{unreadable, another} << QStringList{study, another} << 1;
     }
 
     void moveOldUserFiles()
@@ -167,20 +210,11 @@
             QVERIFY(!QFileInfo::exists(QFileInfo(oldConf).path()));
         }
         if (!newSettings.isEmpty()) {
-            QVERIFY(QFileInfo::exists(oldConf));
-        }
-        QCOMPARE(filesIn(places.recoveryFolder), expectedNewRecovery);
-        for (const QString& name : expectedNewRecovery) {
-            QFile moved(QDir(places.recoveryFolder).filePath(name));
-            QVERIFY(moved.open(QIODevice::ReadOnly));
-            // A name that was already in the new folder must still hold "già qui", proving it was
-            // not overwritten.
-            QCOMPARE(moved.readAll(), newRecovery.contains(name) ? QByteArray("già qui") : name.toUtf8());
-        }
-        // filter matches substrings, so leftover .lock files are ignored and only recovery copies
-        // are compared.
-        const QStringList left = filesIn(places.oldRecoveryFolder).filter(QStringLiteral(".txt"));
-        QCOMPARE(left, expectedLeftBehind);
+            // The old file is never written, so the one that stays is whole.
+            QCOMPARE(bytesOf(oldConf), oldSettings);
+        }
+        checkRecoveryFolders(places, expectedNewRecovery, expectedLeftBehind, newRecovery);
+        QVERIFY2(!QTest::currentTestFailed(), "Recovery folders wrong after the first call.");
         // Emptied, the older version's folders are gone, up to the one named after the program.
         QCOMPARE(QFileInfo::exists(home.filePath(QStringLiteral("data/Pondra"))),
                  !expectedLeftBehind.isEmpty());
@@ -190,10 +224,22 @@
         // With the locks released, the formerly held copies move now. For the running-program row,
         // {unreadable} + {study} sorts to {illeggibile..., recupero...}. In the taken-name row
         // nothing was held, so study must still appear only once.
-        pondra::moveOldUserFiles(places);
+        // The problems are as many as before: a taken name is still taken, and a held copy was
+        // never counted as one.
+        QCOMPARE(pondra::moveOldUserFiles(places).size(), problems);
         QStringList all = expectedNewRecovery + heldByARunningProgram;
         all.sort();
-        QCOMPARE(filesIn(places.recoveryFolder), all);
+        QStringList stillBehind = expectedLeftBehind;
+        for (const QString& name : heldByARunningProgram) {
+            stillBehind.removeAll(name);
+        }
+        checkRecoveryFolders(places, all, stillBehind, newRecovery);
+        QVERIFY2(!QTest::currentTestFailed(), "Recovery folders wrong after the second call.");
+        QCOMPARE(QFileInfo::exists(places.oldRecoveryFolder), !stillBehind.isEmpty());
+        QCOMPARE(Settings(newConf).recentFiles().value(0), expectedRecent);
+        if (!newSettings.isEmpty()) {
+            QCOMPARE(bytesOf(oldConf), oldSettings);
+        }
     }
 
     // The user's own files, and anything reached through a link, stay where they are, whole.
@@ -218,9 +264,15 @@
         QCOMPARE(filesIn(documents),
                  (QStringList{QStringLiteral("Pondra.conf"), QStringLiteral("recupero-1-2-1.txt"),
                               QStringLiteral("tesi.odt")}));
-        // 29 is the byte length of the text written above (10 + 12 + 6 + 1), so the linked
-        // settings file was neither truncated nor rewritten.
-        QCOMPARE(QFileInfo(documents + QStringLiteral("/Pondra.conf")).size(), 29);
+        // Read through its link, the settings file still has the text written above, so it was
+        // neither truncated nor rewritten; the other files are whole too.
+        QCOMPARE(bytesOf(linked.oldSettingsFile), QByteArray("[General]\nFileRecenti=/a.txt\n"));
+        QCOMPARE(bytesOf(documents + QStringLiteral("/recupero-1-2-1.txt")), QByteArray("copia"));
+        QCOMPARE(bytesOf(documents + QStringLiteral("/tesi.odt")), QByteArray("tesi"));
+        // A link replaced by a copy of its target would read the same, so the links are checked
+        // as such.
+        QVERIFY(QFileInfo(linked.oldSettingsFile).isSymLink());
+        QVERIFY(QFileInfo(linked.oldRecoveryFolder).isSymLink());
         QVERIFY(!QFileInfo::exists(linked.settingsFile));
 
         // A real, unlinked old folder mixes a recovery copy with a foreign file, a hidden file and
@@ -245,6 +297,13 @@
         QCOMPARE(QDir(old).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
                  (QStringList{QStringLiteral(".nascosto"), QStringLiteral("recupero-5-6-1.txt"),
                               QStringLiteral("tesi.odt")}));
+        // What moved and what stayed are whole, and so is the document behind the link.
+        QCOMPARE(bytesOf(real.recoveryFolder + QStringLiteral("/recupero-3-4-1.txt")),
+                 QByteArray("copia"));
+        QCOMPARE(bytesOf(old + QStringLiteral("/.nascosto")), QByteArray("x"));
+        QCOMPARE(bytesOf(old + QStringLiteral("/tesi.odt")), QByteArray("tesi"));
+        QVERIFY(QFileInfo(old + QStringLiteral("/recupero-5-6-1.txt")).isSymLink());
+        QCOMPARE(bytesOf(documents + QStringLiteral("/tesi.odt")), QByteArray("tesi"));
     }
 };
 
